When a display command is given a bad setting or its picture cannot be loaded, the report gives little or nothing to work from. A background number past the end or an unknown background mode is ignored silently. Graphic settings too large for their fields are cut silently. A bad anime, effect or picture number gives only a general index error. A failed picture load does not say why, or closes the game without a word.

Please have the report name the command, the number and the cause. What the commands do, and the error box text, should stay the same.

The bodies here take their numbers from command records that somebody typed into an editor, so a wrong number is an ordinary authoring mistake. The present lines survive such mistakes well enough, but they say very little about them. An author sees a background that does not change, a wrong graphic or a closing game, and the report gives no way back to the command that caused it. I want the report to carry that information while the play itself stays as it is.

The plainest gap is in ChangeBackBody. It subtracts 1 from the command's number and returns when the result falls outside shown, and its comment admits that this happens without an error report. The mode switch has the same weakness, because its default case just breaks. With two backgrounds on the stage and a command for background 3, i is 2, the test i >= 2 holds, and the command does nothing and leaves no trace. With the new lines it still does nothing, but the report says that background 3 is not among the stage's 2 backgrounds.

Number 0 needs a separate decision. Today it is ignored together with the numbers past the end. The program already has a precedent in ProjectSound, where 0 plays nothing and a number without a sound is reported once. I follow it: background 0 stays silent, because it reads as nothing chosen, while negative numbers and numbers past the end are reported. Testing the number itself, before subtracting 1, also keeps the message in the numbering that the author used.

ChangeGraphicBody narrows its three parameters to int8_t and int16_t with plain casts. A graphic source of 200 becomes -56 in m_cGraphicSrc, and nothing tells the author that the character now uses a different value. I keep the narrowing, because m_nGraphic is deliberately taken from the narrowed field, and refusing the command would change what existing stages show. The new lines compare the narrowed value with the parameter and report both when they differ. A source of 2 passes the comparison and writes nothing.

The three database lookups have a different problem. CheckedElement does report a bad number, but only as "err V", and the anime, effect and picture commands all go through it, so that text does not say which of them was wrong. It then gives element 0, or null for an empty vector, and on null the body returns 0. An author who sees that error has to guess which list to look in.

For these I put a small template in front of CheckedElement, and do not replace it. It makes the same range test, writes one line naming the command, the number and the size of the list, and then calls CheckedElement exactly as before. The index error, the request to close and the fallback element therefore remain. Take an effect number 12 in a database with 5 effects. Today the log gets the general index error and an effect numbered 12 is added with the size of entry 0. Afterwards the same happens, preceded by a line saying that "run effect" asked for number 12 out of 5 entries and that entry 0 is used. For an empty list the line says that the command is skipped.

Changing CheckedElement itself would also work, but it is a shared template declared in commands.h, and other command code probably uses it. A name parameter there would reach well beyond the display commands. The context is known at these three call sites, so this is where it belongs.

LoadPicture has two ways to fail and explains neither properly. When DDAddListSurface cannot make the 1 by 1 placeholder, the record is taken out again, the game is asked to close and null is returned, with no message from these lines at all. When the image step fails, the box and the report both show the file name with the same text, whether the name did not fit szPath or the file could not be turned into a surface. The value in nCode is thrown away after DDCheckSurfaceError has looked at it, although it is the best clue available.

I keep the box text and the existing report line exactly as they are, since they are what a player sees and what a test may well look for. The cause goes into a second report line, which also carries the picture number. For a name that is too long it gives the size of szPath in bytes. For a failed image it gives nCode in decimal and in hexadecimal, because codes of this kind are usually looked up in hexadecimal. To have the number available, LoadPicture takes it as a second parameter. The function is local to this source, and ShowPictureBody is where it is called.

For the placeholder failure I write a report line but add no box. The existing box blames the picture file, and here the file has not even been tried, so that text would mislead. The surface layer may also show something of its own at that point, which still has to be checked. A line in the report that names the picture and the file is useful either way, and it does not put a second box in front of the player.

Repetition is the main danger of reporting from command bodies. A command can probably be run on many steps in a row, and one wrong background number would then fill the report with identical lines. So the messages about bad settings go through a helper that remembers each finished text and writes it only the first time. I use the whole text as the key, not just the number, because the background message also contains the stage's count. The same number that is wrong on two stages of different sizes is therefore reported for each of them.

The memory lasts as long as the program runs, and its size is bounded by the number of distinct faulty settings met, which is small in practice. The load failures do not use it: each of them already asks the game to close, and the existing line for a failed file is written every time, so its cause should appear beside it every time. The helper formats through FormatBoundedV into a buffer of REPORT_LINE_SIZE, so an overlong text is cut at a whole character. The printf attribute lets the compiler check the arguments against the formats.

The comments have to follow. The overview says that a body gives up quietly when a lookup yields null, which stops being true for an empty list, and the one in ChangeBackBody says that bad numbers go without an error report. Both are reworded. The note about m_nGraphic in ChangeGraphicBody remains correct, because the narrowed field is still its source.

Tests should pin both halves of this. For background 3 on a stage with two backgrounds, shown must be unchanged, the report must name 3 and 2, and a second run must add no line. Background 0 must add none at all, and mode 3 on a valid background must be reported and change nothing. A picture name too long for szPath must still give the same box, the close request and two lists of equal length, plus the new cause line. Because the once-only memory outlives a single test, each test of those messages needs a number that no other test uses.

@@ -1,6 +1,8 @@
 // The display, effect and sound commands. What they create belongs to the stage's lists
 // and the effect runners; a pausing effect or picture holds the game while it shows.
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/hooks.h"
@@ -17,10 +19,48 @@
 
 namespace {
 
+// Writes a line about a command's bad setting to the report, each distinct text only once while the
+// program runs: a command may act on many steps, and its fault would otherwise fill the report.
+void ReportOnceF(const char* lpFormat, ...) KORVANE_PRINTF(1, 2);
+
+void ReportOnceF(const char* lpFormat, ...) {
+  static std::set<std::string> written;
+  char szText[REPORT_LINE_SIZE];
+  va_list ap;
+  va_start(ap, lpFormat);
+  FormatBoundedV(szText, static_cast<int>(sizeof szText), lpFormat, ap);
+  va_end(ap);
+  if (written.insert(szText).second) ReportF("%s", szText);
+}
+
+// CheckedElement with a report line of its own before it. The index error alone reads the same for
+// every database list; this line names the command, the number asked for and what is done instead.
+template <class T>
+const T* DatabaseElement(const cCheckedVector<T>& v, int n, const char* lpCommand) {
+  if (n < 0 || n >= v.Size()) {
+    ReportOnceF("%s: number %d is not in the database (%d entries), %s", lpCommand, n, static_cast<int>(v.Size()),
+                v.empty() ? "command skipped" : "entry 0 used");
+  }
+  return CheckedElement(v, n);
+}
+
+// Parameter n of a graphic change, narrowed to the definition field's type T. A value that does not
+// fit is cut, and the report then gives both the value asked for and the one used.
+template <class T>
+T NarrowGraphicParam(const cEdCommand& c, int n, const char* lpWhat) {
+  const int nValue = CommandParam(c, n);
+  const T nCut = static_cast<T>(nValue);
+  if (nCut != nValue) {
+    ReportOnceF("change graphic: %s %d does not fit its field, %d used", lpWhat, nValue, static_cast<int>(nCut));
+  }
+  return nCut;
+}
+
 // Each command has a body that works from a command record alone and a thin handler that passes it
 // the running command's record. Bodies read their settings by parameter index and then write to
 // the character, the scene or the stage's live lists. Database entries are looked up first, and a
-// body gives up quietly when the lookup yields null. Pictures also own a surface in the shared
+// body gives up when the lookup yields null, which DatabaseElement has reported by then. Settings
+// that cannot be used are reported once each. Pictures also own a surface in the shared
 // PictureSurfaces list, whose definitions sit in PictureSurfaceDefs, so both lists must grow and
 // shrink together. Effects and pictures marked as pausing are added to their list before PauseGame
 // is called, because the call returns only when the pause is over.
@@ -56,10 +96,13 @@
 // A new surface at the end of the picture surface list, made from the file; null after
 // the error box when the file cannot be read. The layer adds list records only with a
 // surface of their own, which the file's image then replaces.
-DDSURFACEDATA* LoadPicture(const char* lpFile) {
+// Every failure leaves a report line with the picture's number and the cause.
+DDSURFACEDATA* LoadPicture(const char* lpFile, int nPicture) {
   // The new record starts as a 1 by 1 placeholder. If even that fails, the half-made record is
-  // taken out again so that surfaces and definitions still match one to one.
+  // taken out again so that surfaces and definitions still match one to one. The file has not been
+  // tried at that point, so the box that blames it is not shown.
   if (!DDAddListSurface(&PictureSurfaces, &PictureSurfaceDefs, 1, 1, 1, 0, 0, 0)) {
+    ReportF("show picture: picture %d (%s): no surface could be added to the picture list", nPicture, lpFile);
     DDRemoveSurface(&PictureSurfaces, &PictureSurfaceDefs, DDSurfaceListBack(&PictureSurfaces));
     CloseMainWindow(CLOSE_POST);
     return nullptr;
@@ -70,17 +113,25 @@
   // definition's colour key and memory kind are then used to create the image's surface in the
   // same record.
   DDReleaseSurface(lpSD);
+  char szCause[128];
   // A name cut to fit would be another picture's: it is not read.
   if (CopyWhole(d.szPath, sizeof d.szPath, lpFile)) {
     const int nCode = DDCreateSurfaceFromFile(lpSD, d.szPath, d.bColorKey, DDGetDisplayInfo().nBpp, d.nMemory, 0, 0,
                                               0, 0, 0, 0);
     if (DDCheckSurfaceError(nCode)) return lpSD;
+    FormatBounded(szCause, static_cast<int>(sizeof szCause), "no surface could be made from the file, code %d (0x%08X)",
+                  nCode, static_cast<unsigned int>(nCode));
+  } else {
+    FormatBounded(szCause, static_cast<int>(sizeof szCause), "the file name does not fit in %d bytes",
+                  static_cast<int>(sizeof d.szPath));
   }
   // Reached both when the name does not fit szPath and when the file cannot be turned into a
-  // surface. The message uses lpFile, since szPath may not hold the whole name.
+  // surface. The message uses lpFile, since szPath may not hold the whole name. The box is the same
+  // for both; the second report line tells them apart.
   const std::string text = std::string(lpFile) + " 読み込み失敗！";
   ShowErrorBox(text.c_str());
   ReportF("%s", text.c_str());
+  ReportF("show picture: picture %d: %s", nPicture, szCause);
   CloseMainWindow(CLOSE_POST);
   DDRemoveSurface(&PictureSurfaces, &PictureSurfaceDefs, lpSD);
   return nullptr;
@@ -89,12 +140,12 @@
 }  // namespace
 
 int ChangeGraphicBody(cStageScene& scene, cCharaBase& chara, const cEdCommand& c) {
-  chara.m_Def.m_cGraphicSrc = static_cast<int8_t>(CommandParam(c, 0));
-  chara.m_Def.m_sGraphic = static_cast<int16_t>(CommandParam(c, 1));
+  chara.m_Def.m_cGraphicSrc = NarrowGraphicParam<int8_t>(c, 0, "source");
+  chara.m_Def.m_sGraphic = NarrowGraphicParam<int16_t>(c, 1, "graphic");
   // The running graphic number is taken from the narrowed definition field, so the two agree even
   // when the parameter does not fit 16 bits.
   chara.m_nGraphic = chara.m_Def.m_sGraphic;
-  chara.m_Def.m_sGraphicOffset = static_cast<int16_t>(CommandParam(c, 2));
+  chara.m_Def.m_sGraphicOffset = NarrowGraphicParam<int16_t>(c, 2, "offset");
   return 0;
 }
 
@@ -107,7 +158,7 @@
 // character's schedule. Record times are multiplied by 6 to give frames: two pictures with times 5
 // and 10 get 30 and 60, and the entry's count is 90.
 int RunAnimeBody(cStageScene& scene, cCharaBase& chara, const cEdCommand& c) {
-  const cEdAnime* lpAnime = CheckedElement(Database.m_vAnime, CommandParam(c, 0));
+  const cEdAnime* lpAnime = DatabaseElement(Database.m_vAnime, CommandParam(c, 0), "run anime");
   if (!lpAnime) return 0;
   cAnimSeqEntries e;
   int nFrames = 0;
@@ -137,7 +188,7 @@
     scene.Live().Effects().clear();
     return 0;
   }
-  const cEdEffect* lpEffect = CheckedElement(Database.m_vEffect, nEffect);
+  const cEdEffect* lpEffect = DatabaseElement(Database.m_vEffect, nEffect, "run effect");
   if (!lpEffect) return 0;
   const int nPercent = CommandParam(c, EP_PERCENT);
   // The size is magnified before placing, because PlaceObject works out the top-left corner from
@@ -176,9 +227,9 @@
     ClearPictures(scene);
     return 0;
   }
-  const cEdPicture* lpPicture = CheckedElement(Database.m_vPicture, nPicture);
+  const cEdPicture* lpPicture = DatabaseElement(Database.m_vPicture, nPicture, "show picture");
   if (!lpPicture) return 0;
-  DDSURFACEDATA* lpSD = LoadPicture(lpPicture->m_strFile.GetStr());
+  DDSURFACEDATA* lpSD = LoadPicture(lpPicture->m_strFile.GetStr(), nPicture);
   if (!lpSD) return 0;
   const int nPercent = CommandParam(c, PP_PERCENT);
   const int w = Magnify(DDSurfaceWidth(lpSD), nPercent), h = Magnify(DDSurfaceHeight(lpSD), nPercent);
@@ -212,15 +263,24 @@
 
 int ChangeBackBody(cStageScene& scene, cCharaBase&, const cEdCommand& c) {
   std::vector<int32_t>& shown = scene.m_vBackShown;
-  // Backgrounds are numbered from 1 in the command: 1 changes shown[0]. Number 0 and numbers past
-  // the end are ignored without an error report.
-  const int i = CommandParam(c, 0) - 1;
-  if (i < 0 || i >= static_cast<int>(shown.size())) return 0;
-  switch (CommandParam(c, 1)) {
+  const int nNumber = CommandParam(c, 0), nMode = CommandParam(c, 1);
+  const int nCount = static_cast<int>(shown.size());
+  // Backgrounds are numbered from 1 in the command: 1 changes shown[0]. Number 0 names no
+  // background and is ignored without a report, as sound number 0 is.
+  if (nNumber == 0) return 0;
+  // Any other number outside the stage's backgrounds is ignored too, but the report says so.
+  if (nNumber < 0 || nNumber > nCount) {
+    ReportOnceF("change back: background %d is not among the stage's %d, command skipped", nNumber, nCount);
+    return 0;
+  }
+  const int i = nNumber - 1;
+  switch (nMode) {
     case BACK_SHOW: shown[i] = 1; break;
     case BACK_HIDE: shown[i] = 0; break;
     case BACK_TOGGLE: shown[i] = !shown[i]; break;
-    default: break;
+    default:
+      ReportOnceF("change back: unknown mode %d for background %d, command skipped", nMode, nNumber);
+      break;
   }
   return 0;
 }
